A click on a control is lost when another mouse button is pressed and released while the left button is still held. The second button takes over the press recorded for the left one, and its release clears that press. The same happens to a window move, whose drag state is reset midway. Conversely, a press of the right button is enough for a later left release to count as a click. A click should belong to a left press and left release on the same control, and another button used meanwhile should leave that click or move undisturbed. Controls must still react to presses of other buttons.

The press bookkeeping treats all mouse buttons alike. In HandleMouse, a press or double click of any button calls m_drag.Press with the pointer's screen point and sets m_pressed to the watched control. The background does the same in mousePressEvent, with m_pressed set to the window itself. Neither place looks at event->button() before it overwrites the shared state, although that state exists to decide whether a left release is a click.

The release side has the matching flaw. The control path reads wasPressed, sets m_pressed to nullptr and calls m_drag.EndWithRelease, and only afterwards checks that event->button() is Qt::LeftButton. A right release is therefore correctly refused as a click, but by then it has already consumed the record that the left button still needs. The background's mouseReleaseEvent has no button check at all and ends the drag for whichever button comes up.

Take a control of 32 by 32 pixels with a click handler. The left button goes down at (5, 5), the right button goes down and up at the same point, and then the left button comes up at (5, 5). Under the present lines the right press stores the same control again, and the right release sets m_pressed to nullptr. At the left release, wasPressed is false, so HandleMouse returns false and the click is lost, although the user never left the control.

The reverse case is wrong too. Suppose the right button goes down on that control, its release is delivered somewhere else, for example to a popup, and then a left release arrives at (5, 5) without its own press. Today m_pressed still names the control, the point is inside and the button is left, so the click handler runs. I infer that this sequence is rare, but the condition plainly allows it, and a left click should rest on a left press.

Window moves suffer from the same sharing. WindowDrag documents Press as ending whatever moved before, so a right press in the middle of a followed move ends that move, and the following right release reaches EndWithRelease as well. Moves with the left button still held probably start a new drag through the drag zone handlers, so the user may notice little, but the state should not be torn down by a button that did not start the move.

The event already carries what I need to tell these cases apart. On a press or release, button() names the button that changed and buttons() the ones held. If the changed button is not the left one while buttons() contains the left one, the event happens beside a gesture of the left button. That is a single test on one event, and I put it into IsBesideLeft, so that the background and the controls use the same definition.

I considered storing the button that began the gesture in a new member next to m_pressed. That would need a change to the class declaration, and it would hold a second copy of something Qt reports with every event. A stored button could also go stale when the window system keeps a release during its own move. Reading buttons() avoids both problems, and m_pressed and m_drag can keep their present types.

Another option is to move the left button check to the top of the release branch. That would keep m_pressed alive through a right release, but the right press would still call m_drag.Press and end a followed move. It would also skip the cleanup for a lone right release, which is not part of any left gesture. The distinction that matters is whether the left button is held, not merely which button changed.

The press bookkeeping moves into BeginGesture, which both press paths call. It returns at once for an event beside the left button. Otherwise it calls drag.Press as before, for any button, because a fresh press should still end an old move whose release never arrived. It then records the target only for a left press and sets pressed to nullptr for any other button. That nullptr is what closes the stray left release case.

The release decision moves into EndGesture. It keeps the present order: read whether the target was pressed, clear the record, let EndWithRelease veto the click, and then check position and button. HandleMouse is left with asking whether this was a click and running the handler. The release of another button has to be filtered before m_drag.Follow, because Follow also receives releases and might end the move there. For the same reason the guard in mouseReleaseEvent comes first.

Press handlers must keep working for every button. In HandleMouse the lookup and the call to handlers->press stay after BeginGesture, outside its early return, so a right press beside a held left button still reaches the control with its ButtonCode. Only the bookkeeping is skipped. The click handler never ran for a right release, so returning false early for such a release takes nothing away from a control.

With the new lines, the first example goes differently. The right press arrives with left and right in buttons(), so BeginGesture leaves m_pressed on the control. The right release arrives with the left button still in buttons(), and HandleMouse returns false before touching anything. The left release then finds the control recorded, the point (5, 5) inside and the button left, so the click runs once. In the second example m_pressed is nullptr after the right press, and the stray left release does nothing.

One edge case is a window system that keeps the left release during its own move. If buttons() still reported the left button afterwards, a right press would be taken as happening beside it, and the old state would survive a little longer. The next left press is never beside itself, so it records everything anew. If the right button is held first and the left one is pressed later, that left press also begins a normal gesture, and the later right release does not disturb it.

Tests should send the sequence left press, right press, right release, left release to one control and expect exactly one click, with the right press handler still called where the control has one. A second test should send a right press followed by a left release and expect no click. A third should press and release the right button during a followed move and check that the window keeps following until the left release. How Follow treats moves with both buttons held still has to be checked there. The existing rules, that releasing outside the control or after a window move is no click, deserve a check alongside them.

@@ -2,9 +2,10 @@
  * Routes keyboard and mouse input into m_actions, then calls Render so that model changes show.
  * Presses, releases and moves on the window's background arrive through the event overrides; those
  * on controls arrive through eventFilter and HandleMouse, which looks up handlers by the control's
- * object name. m_drag and m_pressed are shared by both paths. A press records its screen point and
- * the pressed object, and a release counts as a click only on that same object, inside it, with
- * the left button, and when no window move took place.
+ * object name. m_drag and m_pressed are shared by both paths. A press records its screen point,
+ * and a left press also the pressed object. A release counts as a click only for the left button,
+ * on that same object, inside it, and when no window move took place. Another button pressed or
+ * released while the left one is held disturbs neither the click nor the move.
  */
 #include "mainwindow/input_mapping.h"
 #include "mainwindow/main_window.h"
@@ -13,6 +14,46 @@
 #include <QMouseEvent>
 
 namespace amperlog {
+
+namespace {
+
+// True for the press or release of another button while the left one is held. The click or the
+// window move that the left button began goes on through it.
+bool IsBesideLeft(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The bookkeeping of a press on target, for the background and the controls alike. A press
+// beside the held left button changes nothing.
+void BeginGesture(WindowDrag& drag, QObject*& pressed, QObject* target,
+                  const QMouseEvent& event) {
+    if (IsBesideLeft(event)) {
+        return;
+    }
+    // Any other press, whatever its button, ends a move whose release never came.
+    drag.Press(event.globalPosition().toPoint());
+    // Only a left press can become a click.
+    pressed = event.button() == Qt::LeftButton ? target : nullptr;
+}
+
+// The bookkeeping of a release on target; true when it completes a click there. Releases beside
+// the held left button must not come here.
+bool EndGesture(WindowDrag& drag, QObject*& pressed, const QWidget& target,
+                const QMouseEvent& event) {
+    // Read before pressed is cleared: a release counts only on the control that was pressed.
+    const bool wasPressed = pressed == &target;
+    pressed = nullptr;
+    if (drag.EndWithRelease()) {
+        // The press moved the window; its release is no click.
+        return false;
+    }
+    // The release point is checked in the control's own coordinates, so releasing outside it
+    // cancels the click.
+    const bool inside = target.rect().contains(event.position().toPoint());
+    return wasPressed && inside && event.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // The health key is tried first, and only while an opener is set; otherwise the key goes
@@ -36,11 +77,14 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     // The press point is kept so that a move started from the background keeps that point under
     // the pointer.
-    m_drag.Press(event->globalPosition().toPoint());
-    m_pressed = this;
+    BeginGesture(m_drag, m_pressed, this, *event);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button is still down: its move is not over.
+    if (IsBesideLeft(*event)) {
+        return;
+    }
     // Follow runs first, so a release ends a followed move before EndWithRelease clears the drag.
     m_drag.Follow(*this, *event, QEvent::MouseButtonRelease);
     m_drag.EndWithRelease();
@@ -76,16 +120,21 @@
 bool MainWindow::HandleMouse(QObject* watched, QMouseEvent* event, QEvent::Type type) {
     const ControlHandlers* handlers = FindControlHandlers(watched->objectName().toStdString());
 
-    // A double click is handled as a press, so it also records the drag start and the pressed
-    // control.
+    // A double click is handled as a press, so it also begins a gesture. The press handler gets
+    // every button, also one pressed while the left is held.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        m_drag.Press(event->globalPosition().toPoint());
-        m_pressed = watched;
+        BeginGesture(m_drag, m_pressed, watched, *event);
         if (handlers == nullptr || handlers->press == nullptr) {
             return false;
         }
         handlers->press(m_actions, ButtonCode(event->button()));
         return true;
+    }
+
+    // The left button is still down: this release is no click and ends neither the left
+    // button's press nor its move.
+    if (type == QEvent::MouseButtonRelease && IsBesideLeft(*event)) {
+        return false;
     }
 
     // Events that belong to a followed move reach no control handler.
@@ -94,18 +143,8 @@
     }
 
     if (type == QEvent::MouseButtonRelease) {
-        // Read before m_pressed is cleared: a release counts only on the control that was pressed.
-        const bool wasPressed = m_pressed == watched;
-        m_pressed = nullptr;
-        if (m_drag.EndWithRelease()) {
-            // The press moved the window; its release is no click.
-            return false;
-        }
         const auto* widget = static_cast<QWidget*>(watched);
-        // The release point is checked in the control's own coordinates, so releasing outside it
-        // cancels the click.
-        const bool inside = widget->rect().contains(event->position().toPoint());
-        if (!wasPressed || !inside || event->button() != Qt::LeftButton) {
+        if (!EndGesture(m_drag, m_pressed, *widget, *event)) {
             return false;
         }
         if (handlers == nullptr || handlers->click == nullptr) {
